The font check for the quest texts is hard to act on when it fails, and it can miss a damaged text. It returns the raw bytes of the characters a font lacks, without saying where in the text they stand, and the failure message adds bare numbers. A text that ends in the middle of a double-byte character passes silently.

The check should report such a character by its Shift-JIS code and byte offset, report a cut-off character too, and label the quest text concerned. The check's own behaviour should be tested as well.

`missing` walks a Shift-JIS text and collects the double-byte characters for which `getFontCode` returns 6, the index it gives when a font lacks a character. It appends the two raw bytes of such a character to `out`, and the two loops expect the result to be empty. That is enough to turn a test red, but it leaves the reader to work out which character is meant and where it stands. A trail byte can also lie in the ASCII range, so code 0x8341 ends in a byte that looks like the letter A.

There is also a real hole in the walk. When a lead byte is followed by the terminator, `if (!p[1]) break;` leaves the loop without recording anything. For the bytes 81 47 82, the first pair is the exempt code 0x8147, and 82 is a lead byte without its trail byte. Today the result is an empty string, so a text cut in the middle of a character passes the very check that should catch it.

I want each finding to carry the code and the byte offset, in a form that delimits itself. A small helper, `charAt`, formats one finding as `[FCFC@1]`, or as `[82--@2]` when the trail byte is absent. The brackets mean that several findings can be joined without any separator logic, and an empty string still means that nothing was found. Both existing expectations therefore keep comparing with `""`, and they stay as strict as they are now for characters the font lacks.

Two inputs show the difference. The bytes 41 FC FC 81 47 FC FC give four FC bytes today, with no hint that they are two characters at different places, whereas the new result is `[FCFC@1][FCFC@5]`. The bytes 81 47 82 give an empty string today and will give `[82--@2]`. I use a byte offset rather than a character index because the walk already moves by one or two bytes, and because a byte offset leads straight to the place in the stored text.

One alternative is to convert the missing character to UTF-8 and print it. The project's Shift-JIS header converts UTF-8 literals at compile time, which is the opposite direction, so I would need a reverse lookup used only for messages. A cut-off character has no UTF-8 form anyway. Another alternative is to return a list of codes, but then both loops would need a different comparison, and the failure output would still need formatting. A string keeps the callers simple.

The loops' messages deserve the same care. A failure currently ends in something like `3 0 12`, which makes the reader go back to the loop to learn which index is which. I label the values as client, kind and variant for the letters, and as class and word for the riddle words. Together with the code and offset, one failure then identifies both the table entry and the spot inside it.

Some behaviour must stay as it is. A null pointer still gives an empty result, because the loop condition tests `p` before it reads from it. Single bytes below 0x80 and from 0xA0 to 0xDF are still skipped, and 0x8147 keeps its exemption. The stricter ending does affect the real quest texts: one that ends in a lone lead byte would now fail. The texts are probably all well formed, since they are most likely written as converted literals, so I expect the existing test to keep passing.

The new test should pin the check itself, for fonts 0 and 2, since those are the fonts the loops use. It needs a code that a font cannot contain, and 0xFCFC fits because it lies past the last assigned Shift-JIS character. The cases are one missing character, two missing characters with a single-byte and an exempt character between and before them, a cut-off ending, and inputs that must report nothing. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // words, the reward, and where each is centred.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pda/m_qst.h"
@@ -84,16 +85,34 @@
 
 namespace {
 
+// The double-byte character at p as its code and its byte offset in the text: "[889F@4]", or
+// "[88--@4]" when the text ends after the lead byte.
+std::string charAt(const u8* start, const u8* p) {
+  char buf[24];
+  const int offset = int(p - start);
+  if (p[1])
+    std::snprintf(buf, sizeof buf, "[%02X%02X@%d]", p[0], p[1], offset);
+  else
+    std::snprintf(buf, sizeof buf, "[%02X--@%d]", p[0], offset);
+  return buf;
+}
+
+// The characters of a text that the font lacks, and a character cut off at the text's end; empty
+// when there are none.
 std::string missing(s32 font, const char* text) {
   std::string out;
-  for (const u8* p = reinterpret_cast<const u8*>(text); p && *p;) {
+  const u8* const start = reinterpret_cast<const u8*>(text);
+  for (const u8* p = start; p && *p;) {
     if (*p < 0x80 || (*p >= 0xA0 && *p < 0xE0)) {
       ++p;
       continue;
     }
-    if (!p[1]) break;
+    if (!p[1]) {
+      out += charAt(start, p);
+      break;
+    }
     const u16 code = u16(p[0] << 8 | p[1]);
-    if (code != 0x8147 && getFontCode(font, p) == 6) out.append(reinterpret_cast<const char*>(p), 2);
+    if (code != 0x8147 && getFontCode(font, p) == 6) out += charAt(start, p);
     p += 2;
   }
   return out;
@@ -104,10 +123,27 @@
     for (s32 k = 0; k < QST_SENT_KINDS; ++k)
       for (s32 v = 0; v < QST_SENT_VARIANTS; ++v) {
         const char* s = GetQstSent(c, k, v);
-        EXPECT_EQ(missing(2, s), "") << c << " " << k << " " << v;
+        EXPECT_EQ(missing(2, s), "") << "client " << c << " kind " << k << " variant " << v;
       }
   for (s32 cls = 0; cls < QST_WORD_CLASSES; ++cls)
-    for (s32 n = 0; n < QST_WORDS; ++n) EXPECT_EQ(missing(0, GetQstWord_word(cls, n)), "") << cls << " " << n;
+    for (s32 n = 0; n < QST_WORDS; ++n)
+      EXPECT_EQ(missing(0, GetQstWord_word(cls, n)), "") << "class " << cls << " word " << n;
+}
+
+// The check itself, with the two fonts it is used for.
+TEST(QstDtlText, TheFontCheckNamesCodeAndPlace) {
+  for (s32 font : {0, 2}) {
+    // FCFC lies past the last Shift-JIS character: no font has it.
+    EXPECT_EQ(missing(font, "\xFC\xFC"), "[FCFC@0]") << "font " << font;
+    // Offsets are in bytes: one for a single-byte character, two for a double-byte one.
+    EXPECT_EQ(missing(font, "A\xFC\xFC\x81\x47\xFC\xFC"), "[FCFC@1][FCFC@5]") << "font " << font;
+    // A lead byte without its trail byte.
+    EXPECT_EQ(missing(font, "\x81\x47\x82"), "[82--@2]") << "font " << font;
+    // Nothing to report: no text, single bytes (half-width kana too).
+    EXPECT_EQ(missing(font, nullptr), "") << "font " << font;
+    EXPECT_EQ(missing(font, ""), "") << "font " << font;
+    EXPECT_EQ(missing(font, "Az 09\xB1"), "") << "font " << font;
+  }
 }
 
 }  // namespace
